The contacts helper tests check how many entries each match request holds, but not which ones. An upload that sent the first 200 contacts twice, or that lost or swapped entries while keeping the batch sizes, would still pass. The generated contacts hide this too, because their phone numbers repeat after ten entries.

Make the upload tests establish that successive batches carry the uploaded list in order, without gaps or repeats, including after a refused first batch. Also cover lists of exactly 200 and of 201 contacts. A failure should say which entry is wrong. The helper's behaviour stays unchanged.

The recording service keeps a MatchRequest for each match call, and that record holds batch.size(), the time and the own number. The entries themselves are dropped at the push_back, so a test can only ask how long a batch was. For an address-book upload that is the weaker half of the question. What matters is that the contacts reach the service once and in order, and a count cannot show that.

The 450-entry test makes this concrete. It expects sizes of 200, 200 and 50. If the helper sent entries 0 to 199 again as its second batch, the sizes would still be 200, 200 and 50, and entries 200 to 399 would never be matched. The same holds for a batch whose entries are shuffled or replaced by others. None of these faults changes anything that the size checks look at.

Recording the entries is not enough by itself, because of how Contacts builds them. It gives each entry the name "c" and a number made of "+1" and the digit i % 10. Entry 0 is therefore +10, entry 10 is +10 again, and so is entry 200. Since 200 is a multiple of ten, the slice from 0 to 199 and the slice from 200 to 399 are equal element by element. A content check on that data would accept the repeated batch just as the size check does.

So both halves have to change together. MatchRequest keeps a copy of the whole batch in place of its size, and Contacts gives each entry its own number. I use "+1" followed by 1000 + i, which makes entry 0 +11000, entry 199 +11199, entry 200 +11200 and entry 449 +11449. Starting at 1000 keeps the numbers the same length for the list sizes used here, and none of them equals the own number +1555000 that the first test expects. The comment above Contacts, which says that the numbers repeat, becomes false and has to be rewritten.

The expected slices should come from the same generator, not from a second formula that could drift away from it. I give Contacts a second parameter for the entry to start from, with a default of 0. Contacts(450) still means the first 450 entries, while Contacts(200, 200) is the part that the second batch should carry. Calls that pass only a count compile as before and get as many entries as before, with different numbers in them.

For the comparison I could write EXPECT_EQ on the two vectors, because AddressBookEntry has a defaulted equality that covers the name and the phone. The drawback is the failure output. The struct has no stream operator in its header, so googletest would fall back to dumping bytes for it, and a dump of 200 entries helps nobody. I prefer a small fixture function that returns an AssertionResult. It reports a wrong batch length first, and otherwise the first place in the batch that does not hold the expected entry.

The length check in that function matters for more than the message. It runs before the loop, so the loop never indexes past a batch that is too short, and a batch that is too long fails as well. That means replacing each size expectation with the new check loses nothing. The count is still asserted, and the content is asserted on top of it. Under the present lines a repeated first slice passes as "200 equals 200". Under the new ones the second request fails at place 0, because +11000 stands where entry 200, with +11200, is expected.

The refused first batch deserves the same treatment. That test sends 300 contacts while sendResult is 0, and then expects a second request of 100 entries. Its comment says that the refused batch is not sent again, but a size of 100 only suggests this: the first 100 entries of the refused batch would satisfy it too. With the content check, request 0 has to be entries 0 to 199 and request 1 has to be entries 200 to 299. I also let three more intervals pass and check that there are still two requests, so a later resend of the refused batch within that time would be caught.

The batch size of 200 is a boundary, and 450 and 300 both stay clear of it. With exactly 200 contacts the first request takes the whole list, so nothing should follow even after the answer has arrived and time has passed. With 201, the second request should hold one contact, entry 200 with the number +11200. An off-by-one in the slicing would show in one of these two cases, either as an extra request or as the wrong single entry.

In both new tests I call OnMatchResult before moving time on, because the second batch waits for the answer to the first. Without that call the 200-entry test would prove little, since silence could simply mean that the upload is still waiting. The 5000 milliseconds given to TickAfter match the five-second interval that the first test pins down, so the second batch of the 201-entry list is due at that first tick. Three further ticks then give a stray request time to appear.

These expectations rest on the helper handing each batch from the store to the service unchanged. The in-memory store gives out consecutive slices and answers with an empty batch at the end, so the order follows from it. That the helper neither rewrites nor filters entries on the way is an inference from its interface, where the batch is a plain vector of entries, and it is probably so.

The rest is small. Building the number needs std::to_string and a widening copy from char to char16_t, so the file should include <string> itself. Copying a batch into each record costs at most 200 short entries per request, which is nothing for a test. The timing expectation between requests still reads the at field, which the record keeps.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_clock.h"
 #include "fake_web_service.h"
 #include "memory_address_book.h"
@@ -19,12 +21,12 @@
 using hux_test::MemoryAddressBook;
 
 struct MatchRequest {
-  size_t size;
+  std::vector<AddressBookEntry> entries;
   Hux::Time at;
   Hux::CStringW own;
 };
 
-// Notes each match call with its size, time and number, and then returns sendResult, where 0
+// Notes each match call with its entries, time and number, and then returns sendResult, where 0
 // stands for not sent. A refused call is recorded as well, so the request count includes it.
 class MatchingWebService : public hux_test::FakeWebService {
  public:
@@ -32,7 +34,7 @@
   int sendResult = 1;
   int MatchContacts(const std::vector<AddressBookEntry>& batch, const Hux::CStringW& own, const Hux::CStringW&,
                     Hux::CStringW& id) override {
-    requests.push_back({batch.size(), Hux::Time::Now(), own});
+    requests.push_back({batch, Hux::Time::Now(), own});
     id = u"req";
     return sendResult;
   }
@@ -60,13 +62,28 @@
   // that member is destroyed.
   void TearDown() override { Hux::HostInstallKeluAddressBookBuddyData(nullptr); }
 
-  // Only the last digit varies, so the numbers repeat after ten entries, from +10 to +19. The
-  // batch sizes the tests expect therefore count entries, not distinct numbers.
-  static std::vector<AddressBookEntry> Contacts(int n) {
+  // The n entries from entry `first` on. Entry i has the number "+1" followed by 1000 + i, so no two
+  // entries are alike and a batch shows which part of the uploaded list it carries.
+  static std::vector<AddressBookEntry> Contacts(int n, int first = 0) {
     std::vector<AddressBookEntry> out;
-    for (int i = 0; i < n; ++i)
-      out.push_back({u"c", Hux::CStringW(u"+1") + Hux::CStringW(std::u16string(1, u'0' + i % 10))});
+    for (int i = first; i < first + n; ++i) {
+      const std::string digits = std::to_string(1000 + i);
+      out.push_back({u"c", Hux::CStringW(u"+1") + Hux::CStringW(std::u16string(digits.begin(), digits.end()))});
+    }
     return out;
+  }
+  // Whether the request carries exactly the `count` entries from entry `first` on, in order. A failure
+  // names the first wrong entry, since a whole batch is too long to read.
+  static ::testing::AssertionResult Carries(const MatchRequest& request, int first, int count) {
+    const std::vector<AddressBookEntry> expected = Contacts(count, first);
+    if (request.entries.size() != expected.size())
+      return ::testing::AssertionFailure() << "the batch has " << request.entries.size() << " entries, not " << count;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!(request.entries[i] == expected[i]))
+        return ::testing::AssertionFailure()
+               << "place " << i << " of the batch does not hold entry " << first + static_cast<int>(i);
+    }
+    return ::testing::AssertionSuccess();
   }
   void TickAfter(int64_t ms) {
     clock.Advance(Hux::TimeDelta::FromMilliseconds(ms));
@@ -85,7 +102,7 @@
 TEST_F(ABContactsHelperTest, UploadsInBatchesOf200TheSecondAfterTheAnswerThenFiveSecondsApart) {
   ASSERT_EQ(helper.UploadAddressBook(Contacts(450)), 0);
   ASSERT_EQ(ws.requests.size(), 1u);
-  EXPECT_EQ(ws.requests[0].size, 200u);
+  EXPECT_TRUE(Carries(ws.requests[0], 0, 200));
   EXPECT_EQ(ws.requests[0].own, u"+1555000");
   TickAfter(30000);
   EXPECT_EQ(ws.requests.size(), 1u) << "the second batch waits for the first answer";
@@ -96,13 +113,13 @@
   // the interval.
   helper.OnIdle();
   ASSERT_EQ(ws.requests.size(), 2u);
-  EXPECT_EQ(ws.requests[1].size, 200u);
+  EXPECT_TRUE(Carries(ws.requests[1], 200, 200));
   // One millisecond short of the five seconds, so nothing may go out yet.
   TickAfter(4999);
   EXPECT_EQ(ws.requests.size(), 2u);
   TickAfter(1);
   ASSERT_EQ(ws.requests.size(), 3u) << "later batches do not wait for answers";
-  EXPECT_EQ(ws.requests[2].size, 50u);
+  EXPECT_TRUE(Carries(ws.requests[2], 400, 50));
   EXPECT_EQ(ws.requests[2].at - ws.requests[1].at, Hux::TimeDelta::FromSeconds(5));
   TickAfter(5000);  // the empty batch ends the upload
   for (int i = 0; i < 3; ++i) TickAfter(5000);
@@ -117,7 +134,32 @@
   // The refused batch is the first of the two requests. It is not sent again: the second carries
   // the 300 - 200 = 100 entries that were left.
   ASSERT_EQ(ws.requests.size(), 2u) << "the answered flag kept its earlier value";
-  EXPECT_EQ(ws.requests[1].size, 100u);
+  EXPECT_TRUE(Carries(ws.requests[0], 0, 200));
+  EXPECT_TRUE(Carries(ws.requests[1], 200, 100));
+  for (int i = 0; i < 3; ++i) TickAfter(5000);
+  EXPECT_EQ(ws.requests.size(), 2u);
+}
+
+TEST_F(ABContactsHelperTest, AListOfExactlyOneBatchIsSentOnce) {
+  ASSERT_EQ(helper.UploadAddressBook(Contacts(200)), 0);
+  ASSERT_EQ(ws.requests.size(), 1u);
+  EXPECT_TRUE(Carries(ws.requests[0], 0, 200));
+  // With the answer in, the upload no longer waits: it sends nothing because nothing is left.
+  helper.OnMatchResult(0, 7, 8);
+  for (int i = 0; i < 3; ++i) TickAfter(5000);
+  EXPECT_EQ(ws.requests.size(), 1u);
+}
+
+TEST_F(ABContactsHelperTest, OneEntryPastAFullBatchGoesOutAloneInTheNext) {
+  ASSERT_EQ(helper.UploadAddressBook(Contacts(201)), 0);
+  ASSERT_EQ(ws.requests.size(), 1u);
+  EXPECT_TRUE(Carries(ws.requests[0], 0, 200));
+  helper.OnMatchResult(0, 7, 8);
+  TickAfter(5000);
+  ASSERT_EQ(ws.requests.size(), 2u);
+  EXPECT_TRUE(Carries(ws.requests[1], 200, 1));
+  for (int i = 0; i < 3; ++i) TickAfter(5000);
+  EXPECT_EQ(ws.requests.size(), 2u);
 }
 
 TEST_F(ABContactsHelperTest, CodesAndNumbers) {
